When an almanac or variant-table check in the plant catalogue tests fails, the output rarely says what is wrong. A missing phrase shows up as two equal huge numbers. An unloadable variant table reports only a false value, and a table row with an absent key can bring down the test program. One unknown plant name also hides the problems in later rows. Failures should name the plant, the expected text and the text found, or the offending table row, and checking should carry on past a bad row. What counts as correct data must stay the same.

The almanac checks search CompletedIntroduction with find() and compare the result with std::string::npos through EXPECT_NE. That is a correct test but a poor report. When the phrase is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The loop checks add the plant's name, but neither the phrase that was built nor the text that was searched appears. The Phonograph check adds nothing at all.

This matters because the phrases are computed. The cost line comes from row.Cost, the health line from row.HP, and the upgrade sentence from the base plant's ChineseName. The source expression in the output therefore does not tell me which value was wanted. Someone who has just edited a row has to look up the number, rebuild the string and then compare it by hand with a long Chinese text.

I want one small function in the anonymous namespace that takes a row and the wanted text and returns a testing::AssertionResult. It performs the same find() against npos, so it accepts and rejects exactly the same texts. On failure it gives the plant name, the wanted text and the full almanac text. Writing longer messages at each call would mean building every phrase twice, and the two copies could drift apart.

Take a row called Example with Cost 50 whose text still says 消耗阳光：75. Today the output is the two identical npos values followed by Example. With the function it says that the almanac text of Example lacks 消耗阳光：50 and then prints the text it does have, where the 75 is plain to see. If the text already says 50, the check passes both before and after. The trailing newline stays part of the wanted text, so a cost of 50 still does not match a line that says 500.

The variant table has a different weakness, which starts with loading. loadJson returns nothing silently when the file is missing, and logs only when it is malformed. A bare ASSERT_TRUE(table) then reports a false value without naming the resource. The next line indexes the document with "items" straight away, and that throws if the top level is an array. I will name Json/EnviornmentPlants in both messages and check is_object() before indexing, so a wrong top level becomes an ordinary assertion failure.

The rows are riskier. Each item is a const reference, and in nlohmann's library operator[] on a const object requires the key to exist. For {"Name": "A", "Raw": "B"}, reading "Enviornment" either trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are off. If Name is the number 7, the conversion to std::string throws a type error that does not say which row is at fault.

So I will check that all three keys are present and hold strings before the existing conversions run. contains() returns false for a value that is not an object, which covers a bare number or null in the array too. A row that fails is reported by its zero-based position together with its dumped JSON, and the loop moves on. If the example above is the first row, the failure starts with items[0] and shows the whole object. Using at() would avoid the undefined behaviour, but its exception would still end the test at the first bad row and would not give the position.

The two ASSERT_NE checks on the plant ids also stop the whole test. If two rows contain misspelled names, the second one appears only after the first is fixed. I will make them EXPECT_NE with messages that give the row position and the unknown name, and then skip only that row's remaining checks when either id is 0. The skip is necessary: with an empty base record, the almanac phrase would be built from an empty ChineseName and would produce a second, misleading failure. The test still fails whenever either id is 0, so nothing is loosened.

There is one side effect to accept. Since the test now continues after a bad row, the later loop over the catalogue also runs. A variant whose table row was unreadable is not in variants, so that loop can report it as well. That is a consequence of the same fault, and the first message already points at the row, so I see no reason to suppress it. The upgrade-card check can likewise give two failures when BasePlantName is unknown, as it does today, but the first will now name the unknown base plant.

No new test case is needed, because this concerns what existing cases say when they fail. What has to hold is that valid data still passes: the phrases keep their exact characters, the upgrade-card condition stays, and the duplicate check on environment and base plant is untouched. Only the test code changes, so the catalogue and the JSON data need no adjustment.

@@ -21,6 +21,17 @@
     std::vector<int32_t> out;
     for (auto& r : rows) out.push_back(r.id);
     return out;
+}
+
+// Whether the row's almanac text contains `wanted`. A failure shows both texts, since a bare
+// find() result would print only npos.
+testing::AssertionResult almanacSays(const PlantStruct& row, const std::string& wanted) {
+    if (row.CompletedIntroduction.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the almanac text of \"" << row.plantName << "\" lacks:\n"
+           << wanted << "\nIt reads:\n"
+           << row.CompletedIntroduction;
 }
 
 TEST(PlantCatalogue, LookupsByIdSkipTheMissingId) {
@@ -120,54 +131,60 @@
         EXPECT_EQ(row.IsPurpleCard, !row.BasePlantName.empty()) << row.plantName;
         if (row.IsPurpleCard) {
             auto base = M::GetPlantStructByName(row.BasePlantName);
-            EXPECT_NE(base.id, 0) << row.plantName;
+            EXPECT_NE(base.id, 0) << row.plantName << " names the unknown base plant "
+                                  << row.BasePlantName;
             // The sentence uses the base plant's Chinese name, so renaming a base means changing
             // its upgrade card's text too.
-            EXPECT_NE(row.CompletedIntroduction.find("，需要种在" + base.ChineseName + "上"),
-                      std::string::npos)
-                << row.plantName;
+            EXPECT_TRUE(almanacSays(row, "，需要种在" + base.ChineseName + "上"));
         }
         // The almanac's numbers are the row's own.
-        EXPECT_NE(row.CompletedIntroduction.find("消耗阳光：" + std::to_string(row.Cost) + "\n"),
-                  std::string::npos)
-            << row.plantName;
-        EXPECT_NE(row.CompletedIntroduction.find("基础血量：" + std::to_string(row.HP) + "\n"),
-                  std::string::npos)
-            << row.plantName;
+        EXPECT_TRUE(almanacSays(row, "消耗阳光：" + std::to_string(row.Cost) + "\n"));
+        EXPECT_TRUE(almanacSays(row, "基础血量：" + std::to_string(row.HP) + "\n"));
     }
     // The huge cooldown must be written out in full digits; default stream formatting of a
     // floating-point number would give 5e+08.
-    EXPECT_NE(
-        M::GetPlantStructByName("Phonograph").CompletedIntroduction.find("卡牌冷却：500000000秒"),
-        std::string::npos);
+    EXPECT_TRUE(
+        almanacSays(M::GetPlantStructByName("Phonograph"), "卡牌冷却：500000000秒"));
 }
 
 // Every environment pair of the variant table names two catalogue plants, and the variant's
 // almanac text names that base plant.
 TEST(PlantCatalogue, VariantTableAgreesWithTheAlmanac) {
     auto table = eng::resources::loadJson("Json/EnviornmentPlants");
-    ASSERT_TRUE(table);
-    ASSERT_TRUE((*table)["items"].is_array());
+    ASSERT_TRUE(table) << "Json/EnviornmentPlants is missing or malformed";
+    // Indexing by name throws on anything but an object, so the kind is checked first.
+    ASSERT_TRUE(table->is_object() && (*table)["items"].is_array())
+        << "Json/EnviornmentPlants has no \"items\" array";
     // An environment and base plant together may occur only once, so each pair leads to a single
     // variant. The variant names are collected without that demand.
     std::set<std::pair<std::string, std::string>> keys;
     std::set<std::string> variants;
+    size_t index = 0;
     for (const auto& item : (*table)["items"]) {
+        const std::string where = "items[" + std::to_string(index++) + "]";
+        // Reading an absent key of a const item is undefined, so a bad row is reported and skipped.
+        auto isText = [&item](const char* key) {
+            return item.contains(key) && item[key].is_string();
+        };
+        if (!isText("Name") || !isText("Enviornment") || !isText("Raw")) {
+            ADD_FAILURE() << where << " needs strings Name, Enviornment and Raw: " << item.dump();
+            continue;
+        }
         // The key spelling has to match the JSON data exactly, including "Enviornment".
         std::string name = item["Name"], env = item["Enviornment"], raw = item["Raw"];
         EXPECT_TRUE(keys.insert({env, raw}).second) << env << " " << raw << " twice";
         variants.insert(name);
         auto variant = M::GetPlantStructByName(name);
         auto base = M::GetPlantStructByName(raw);
-        ASSERT_NE(variant.id, 0) << name;
-        ASSERT_NE(base.id, 0) << raw;
+        EXPECT_NE(variant.id, 0) << where << " names the unknown variant " << name;
+        EXPECT_NE(base.id, 0) << where << " names the unknown base plant " << raw;
+        // The checks below need both plants; later rows are still worth checking.
+        if (variant.id == 0 || base.id == 0) continue;
         // A variant is grown from its base by the environment and must not be an upgrade card as
         // well.
         EXPECT_FALSE(variant.IsPurpleCard) << name;
-        EXPECT_NE(variant.CompletedIntroduction.find("植物类型：变种植物\n基础植物：" +
-                                                     base.ChineseName + "\n"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(almanacSays(
+            variant, "植物类型：变种植物\n基础植物：" + base.ChineseName + "\n"));
     }
     // A plant the almanac calls a variant can be grown from its base.
     for (const auto& row : M::PlantStructDatabase()) {
